The push event tests check much of what ws_message_to_events returns only by event name. Account switches, instruments, trades, short-locate destinations and single short-locate updates never have their contents compared, and positions are tested with an empty list. The kinds table never expects DEPTH_UPDATE or TIME_AND_SALE_UPDATE. Please cover those payloads and names, the text of an account id for the different JSON kinds, order book search from a later start and at the end, time and sales from more than one symbol, and the 200-character limit of the unhandled note. A lost or reordered field would otherwise pass unnoticed.

These tests are meant to pin how one decoded push message becomes broker events, and they do that unevenly. Some messages have their contents compared, while others are only known to produce an event of the right name. A conversion that returned an InstrumentsEvent with an empty list, or an AccountSwitchedEvent with a blank account id, would satisfy a comparison of names. I want the contents compared for the messages that lack it, and I want a few boundaries pinned that the current inputs do not reach.

The table in EventKindsAndCountsPerMessage shows the gap most plainly. Its LADDER row uses the model filter "MM" and expects no events, and its TIME_AND_SALE row has a symbol without a list and also expects none. Both rows are right, but they only exercise the silent side. With an "ORDER" book the new LADDER row expects DEPTH_UPDATE, and with a single entry the new TIME_AND_SALE row expects TIME_AND_SALE_UPDATE. I also add an empty array for each type, because an empty list is a different input from a list whose elements yield nothing.

For the missing payloads I could keep feeding JSON text through events_of, as the ACCOUNT_METRICS check at the start of PayloadsMoveUnchanged does. The drawback is that such a check depends on two steps, decoding and conversion, and a failure does not say which one is wrong. It would also make me assert details of the decoder that belong to tests of their own. The WsMessage alternatives are plain aggregates, so I can build them by hand. A small helper, events_from, passes such a message to ws_message_to_events with a local note list and returns the events.

With hand-built messages I compare the complete result against an expected vector of BrokerEvent. That one comparison covers the number of events, the alternative held by each one, their order and their fields, since the event structs and the records in them have defaulted equality. The alternative is a std::get followed by a check per field, which is easy to leave incomplete when a record has many members. A failed comparison of whole structs prints less readably, but I accept that in exchange for not missing a member.

The records I pick have some fields set and others absent. The trade quote has last, time and volume but no bid or ask, and the other quote has a bid and an ask of 0.0 with no last price. In these records absent is different from zero, so a conversion that filled absent numbers with 0.0 would fail here. I send the same two quotes as Trades and as Quotes, because both must end up as PRICE_UPDATE events in list order.

The short-locate request is the one record where I fill every member, including expires_at and a status of Quoted instead of the default Pending. It goes through twice: alone as a ShortLocateUpdate, and as the second element of a ShortLocateOrders list behind a request that only has an id. The second form shows that the list keeps its order and that one element does not leak into the next. The destinations are given as "Y" and then "X", so a result sorted by name would be noticed.

There is one case where an empty value is meaningful. The event header says that an empty account_id on an OrdersEvent stands for the current account. I therefore send Orders with an empty account text and no orders, and I expect exactly one event that still has the empty text. Dropping that event because it looks empty would be wrong, since an empty order list is itself news for the consumer.

Account ids need separate attention because the wire field is an arbitrary JSON value while the Account field is text. The header states that account_from_dxtrade takes the id through value_to_string, which is documented to turn null into the empty text, keep a string as it is, and write other values in a fixed form. I call account_from_dxtrade directly with each kind of value. The string "007" must keep its zeros, 2.0 must stay "2.0" and not become "2", and an object must come out as compact JSON with its keys in order.

The same loop compares the whole Account and not just the id. The source record has nothing but an id, so the expected record has every optional field absent. This matters for paper_money in particular: the record's own comment says that an absent flag counts as live, and the conversion should pass on the absence without choosing a value. Comparing with a default Account that has only its id set states that in one line.

The step-by-step part of the ladder test currently finds book "B" at index 1, sees next become 2, and then sees the following call return nothing with next at 3. It does not call order_book_event once next is already at the end, and it does not pass an empty vector. Both calls should return nothing and leave next where it is, at 3 and at 0 respectively. These are the natural places for an off-by-one read, so they deserve an explicit check.

I also start the search at index 1 of two books that both have the filter "ORDER". The result must be "E" and not "D", next must become 2, and the skipped book must keep its symbol. Book "E" has one bid at 1.0 and one ask at 1.1, and only the bid has an exchange. The comparison of the full DepthUpdateEvent therefore shows that the sides are not exchanged and that the exchange stays with its own level.

In the time and sales test, symbol "A" gives three events with times 1, 2 and 3, and symbol "B" has an empty list. All three events come from the first symbol, so code that stopped after it, or that sorted by time, would pass. I add a symbol "C" after "B" with one entry at time 0. The present input gives three events. The extended one gives four, with C's entry last although its time is the earliest, and with an empty exchange code because the entry names none. Keeping "B" in the middle also shows that an empty list does not end the walk.

The last boundary is the Unhandled note, whose body is limited to 200 characters by the format given in the header. The nearby check uses a short object, which is written whole. I add a string of 198 x characters, whose JSON text is exactly 200 characters with its two quotes, and I expect it complete with the closing quote. With 199 x characters the JSON text has 201 characters, so the note ends after the last x and has no closing quote. Together these two inputs fix the limit from both sides, and an implementation that cut one character early or late would fail one of them.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions and from checks that already hold. The one existing number that changes is the event count in the time and sales test, which goes from three to four because its input grows, while its three existing comparisons stay. The new note checks come before the final assertion that lines is empty, so that assertion now also covers the two boundary bodies.

@@ -18,6 +18,12 @@
     const NoteSink sink{notes};
     return ws_message_to_events(decode_ws_envelope(WsEnvelope{type, std::move(account), Json::parse(body)}, 0, sink),
                                 sink);
+}
+
+// The events of a message built by hand: no decoding takes part.
+std::vector<BrokerEvent> events_from(WsMessage message) {
+    std::vector<FrameNote> notes;
+    return ws_message_to_events(std::move(message), NoteSink{notes});
 }
 
 std::vector<std::string> names(const std::vector<BrokerEvent>& events) {
@@ -59,7 +65,11 @@
         {"CMEG_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{}})", {"DEFAULT_ROUTES"}},
         {"USER_SETTINGS", R"({"settings":{}})", {"USER_SETTINGS"}},
         {"LADDER", R"([{"orderBookSymbol":{"symbol":"A","modelFilter":"MM"}}])", {}},
+        {"LADDER", R"([{"orderBookSymbol":{"symbol":"A","modelFilter":"ORDER"}}])", {"DEPTH_UPDATE"}},
+        {"LADDER", "[]", {}},
         {"TIME_AND_SALE", R"([{"symbol":"A"}])", {}},
+        {"TIME_AND_SALE", R"([{"symbol":"A","list":[{"time":1,"price":1,"size":1}]}])", {"TIME_AND_SALE_UPDATE"}},
+        {"TIME_AND_SALE", "[]", {}},
         {"MESSAGE",
          R"([{"messageCategory":"TRADE_LOG","parametersTO":{"orderStatus":"REJECTED","rejectReason":"r"}}])",
          {"ORDER_REJECTION"}},
@@ -86,6 +96,30 @@
     EXPECT_EQ(std::get<AccountsEvent>(none[0]).accounts.size(), 1u);
 }
 
+TEST_F(EventsTest, AccountIdIsTheTextOfAnyJsonValue) {
+    struct Case {
+        const char* id;  // JSON text
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"null", ""},
+        {R"("007")", "007"},
+        {"-5", "-5"},
+        {"1.5", "1.5"},
+        {"2.0", "2.0"},
+        {"true", "true"},
+        {R"({"b": [1, 2], "a": null})", R"({"a":null,"b":[1,2]})"},
+    };
+    for (const auto& c : cases) {
+        DxTradeAccount account;
+        account.id = Json::parse(c.id);
+        // The absent fields stay absent, the paper flag included.
+        Account expected;
+        expected.id = c.text;
+        EXPECT_EQ(account_from_dxtrade(account), expected) << c.id;
+    }
+}
+
 TEST_F(EventsTest, PayloadsMoveUnchanged) {
     auto m = events_of("ACCOUNT_METRICS", R"({"allMetrics":{"equity":10,"dayNetPl":-2.5}})", Json(77));
     const auto& me = std::get<AccountMetricsEvent>(m[0]);
@@ -120,6 +154,59 @@
 
     auto us = events_of("USER_SETTINGS", R"({"settings":{"k":"v"}})");
     EXPECT_EQ(std::get<UserSettingsEvent>(us[0]).settings.at("k"), "v");
+}
+
+TEST_F(EventsTest, HandBuiltPayloadsArriveWhole) {
+    using Events = std::vector<BrokerEvent>;
+    EXPECT_EQ(events_from(WsMessage{WsMessage::AccountSwitched{"A"}}), (Events{AccountSwitchedEvent{"A"}}));
+    // The empty account text (the current account) stays empty.
+    EXPECT_EQ(events_from(WsMessage{WsMessage::Orders{"", {}}}), (Events{OrdersEvent{"", {}}}));
+
+    Position held;
+    held.uid = "U";
+    held.symbol = "S";
+    held.quantity = -3.0;
+    Position flat;
+    flat.quantity = 0.0;
+    EXPECT_EQ(events_from(WsMessage{WsMessage::Positions{"A", {held, flat}}}),
+              (Events{PositionsEvent{"A", {held, flat}}}));
+
+    Instrument stock;
+    stock.id = "7";
+    stock.symbol = "S";
+    stock.price_increment = 0.01;
+    stock.additional_fields = TextMap{{"k", "v"}};
+    Instrument option;
+    option.symbol = "O";
+    option.multiplier = 100.0;
+    EXPECT_EQ(events_from(WsMessage{WsMessage::Instruments{{stock, option}}}),
+              (Events{InstrumentsEvent{{stock, option}}}));
+
+    // Absent and zero numbers stay apart.
+    Quote trade;
+    trade.symbol = "B";
+    trade.last = 10.25;
+    trade.time = 5;
+    trade.volume = 300;
+    Quote quote;
+    quote.symbol = "A";
+    quote.bid = 1.5;
+    quote.ask = 0.0;
+    const Events prices = {PriceUpdateEvent{trade}, PriceUpdateEvent{quote}};
+    EXPECT_EQ(events_from(WsMessage{WsMessage::Trades{{trade, quote}}}), prices);
+    EXPECT_EQ(events_from(WsMessage{WsMessage::Quotes{{trade, quote}}}), prices);
+
+    const std::vector<std::string> codes = {"Y", "X"};
+    EXPECT_EQ(events_from(WsMessage{WsMessage::ShortLocateDestinations{codes}}),
+              (Events{ShortLocateDestinationsEvent{codes}}));
+
+    const ShortLocateRequest request{"9",  "S", "D", "2024-01-02T03:04:05Z", "2024-01-02T03:05:05Z", 100, 0.05, 5.0,
+                                     200, ShortLocateStatus::Quoted};
+    ShortLocateRequest bare;
+    bare.id = "8";
+    EXPECT_EQ(events_from(WsMessage{WsMessage::ShortLocateUpdate{request}}), (Events{ShortLocateUpdateEvent{request}}));
+    EXPECT_EQ(events_from(WsMessage{WsMessage::ShortLocateOrders{{bare, request}}}),
+              (Events{ShortLocateUpdateEvent{bare}, ShortLocateUpdateEvent{request}}));
 }
 
 TEST_F(EventsTest, LadderKeepsOnlyOrderBooksInServerOrder) {
@@ -154,6 +241,27 @@
     EXPECT_EQ(next, 2u);
     EXPECT_FALSE(order_book_event(books, next));
     EXPECT_EQ(next, 3u);
+
+    // Already at the end, and no books at all.
+    EXPECT_FALSE(order_book_event(books, next));
+    EXPECT_EQ(next, 3u);
+    std::vector<LadderBookWire> no_books;
+    next = 0;
+    EXPECT_FALSE(order_book_event(no_books, next));
+    EXPECT_EQ(next, 0u);
+
+    // A selected book before the start is left alone.
+    std::vector<LadderBookWire> both(2);
+    both[0].order_book_symbol = {"D", "ORDER"};
+    both[1].order_book_symbol = {"E", "ORDER"};
+    both[1].bids.push_back({1.0, 5, {{"Q", 5}}});
+    both[1].asks.push_back({1.1, 7, {}});
+    next = 1;
+    auto second = order_book_event(both, next);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (DepthUpdateEvent{"E", {{1.0, 5, {{"Q", 5}}}}, {{1.1, 7, {}}}}));
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(both[0].order_book_symbol.symbol, "D");
 }
 
 TEST_F(EventsTest, TimeAndSaleFlattensInOrder) {
@@ -161,11 +269,14 @@
         {"symbol":"A","list":[{"time":1,"price":1.5,"size":10,"exchangeCode":"Q","type":"T"},
                               {"time":2,"price":1.6,"size":20},
                               {"time":3,"price":1.7,"size":30,"exchangeCode":"N"}]},
-        {"symbol":"B","list":[]}])");
-    ASSERT_EQ(events.size(), 3u);
+        {"symbol":"B","list":[]},
+        {"symbol":"C","list":[{"time":0,"price":0.5,"size":1}]}])");
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(std::get<TimeAndSaleUpdateEvent>(events[0]), (TimeAndSaleUpdateEvent{"A", "Q", 1, 1.5, 10}));
     EXPECT_EQ(std::get<TimeAndSaleUpdateEvent>(events[1]), (TimeAndSaleUpdateEvent{"A", "", 2, 1.6, 20}));
     EXPECT_EQ(std::get<TimeAndSaleUpdateEvent>(events[2]), (TimeAndSaleUpdateEvent{"A", "N", 3, 1.7, 30}));
+    // The server's order, not the order of the times.
+    EXPECT_EQ(std::get<TimeAndSaleUpdateEvent>(events[3]), (TimeAndSaleUpdateEvent{"C", "", 0, 0.5, 1}));
 }
 
 TEST_F(EventsTest, UnhandledGivesOneCutDebugNoteOnlyWhenAsked) {
@@ -189,6 +300,15 @@
                                NoteSink{notes, true});
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].line, R"([ws] Unhandled message type=T body={"a":null,"b":[1,2]})");
+
+    // A text of exactly 200 characters stays whole; of 201 the last (the closing quote) goes.
+    const std::string fits(198, 'x');
+    notes.clear();
+    (void)ws_message_to_events(WsMessage{WsMessage::Unhandled{"T", Json(fits)}}, NoteSink{notes, true});
+    (void)ws_message_to_events(WsMessage{WsMessage::Unhandled{"T", Json(fits + "x")}}, NoteSink{notes, true});
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].line, "[ws] Unhandled message type=T body=\"" + fits + "\"");
+    EXPECT_EQ(notes[1].line, "[ws] Unhandled message type=T body=\"" + fits + "x");
     // The notes are the caller's to write: nothing was written here.
     EXPECT_TRUE(lines.empty());
 }
